The tests that follow window messages to the input handlers see little of the mapping. The expected events contain one engine key, the right mouse button and a single mouse move, so a swapped left and middle button or a wrong key code would go unnoticed on the way through a real window.

Please cover the press of every engine key and its release except for F10, all three mouse buttons, ordinary and dragging moves, and more of the messages that must give no event. Also cover messages that are sent instead of posted, input meant for the host window, and virtual keys without an engine code.

The message test posts a handful of messages to a window and compares one string: "0,1,97,0;0,2,97,0;0,1,100,0;1,3,65535,7;1,1,1,0;1,2,1,0;". Read as device, action, code and value, that is a press and release of key 97, a press of a key without a code, one mouse move, and a press and release of button 1. This is a good check of the path itself, but it samples very little of the mapping that the path carries.

WindowMessage.h names twelve message numbers that become events, and six of them are button messages. InputEvent.h numbers the buttons 0 for left, 1 for right and 2 for middle. Only button 1 appears in the expected string. If the translation gave the middle button the code 0, this string would stay the same and the test would still pass.

The same holds for the keys. KeyMap.h defines 100 engine codes, and the string contains one of them, plus 100, which is KEY_NONE. The key table test compares the tables with the virtual key names, but that does not show that the window procedure uses them correctly for each key. A real window should receive each key once.

I prefer to go through the window and not call TranslateWindowMessage directly, although it is declared and would be simpler. This file exists for the real system, and a direct call would bypass the message pump, the window procedure and the queue. A mistake in any of these would stay hidden.

Making the existing string longer is the obvious alternative. It would become hard to read, and a mismatch would show two long lines without naming the message at fault. So I want a small table row with a name, the message, its two parameters and the expected text, delivered one row per dispatch under a SCOPED_TRACE with the row's name. The text keeps the form that Describe already produces.

Three fixture helpers support this. OpenInputWindow creates a window and drops the events of its creation, Deliver posts one message and returns what the next dispatch hands over, and ExpectEach runs the rows. OpenInputWindow returns a value, so it has to use EXPECT_EQ, because a fatal assertion needs a void function. Each caller therefore asserts that the handle is not null. The existing message test can open its window the same way, with the same title, size and position as before, so its text length check of 5 still holds.

For the mouse, the rows press and release each button with a position of 30, 40 in lParam. InputEvent.h says that value is y for a move and 0 otherwise, so a middle press must give "1,1,2,0;" and not carry the 40. Today no middle press is expected anywhere in the string, so a wrong code there has nothing to collide with. One row releases the middle button while wParam still reports the left one as held, which shows that the message decides the button and not the key state.

The position is chosen with care. The default processing of a right button release leads to a context menu message, and outside the client area that can open the system menu and wait for a user. The point 30, 40 lies inside the client area of a 200 by 150 window. I leave a negative y out, because the header does not say how it arrives.

For the keys, a loop over KEY_CODE_COUNT takes the virtual key from KeyVirtualKeys and expects the loop's code back. Code 10 is 'A', so its press must give "0,1,10,0;" and its release "0,2,10,0;". One message per dispatch also keeps the test independent of how many events the input queue can hold. F10 needs an exception: a press followed by a release makes the default window processing enter the menu, which is a modal loop. I send its press and skip its release, with a comment that gives the reason.

Messages without an event need rows as well. WindowMessage.h names double clicks, system keys and the wheel as untranslated, and says that every other message is too. I choose the right and middle double clicks, a character, an extra button press and the two system key messages. The system key rows use VK_SHIFT with the Alt bit clear, so the default processing finds no menu command in them. An empty result would also appear if nothing were pumped, so a press of 'A' follows at the end and must arrive.

A message can also reach the window procedure through SendMessageA, without the thread's queue. The event then waits in the input manager until the dispatch. If a key press is posted first and a left button press is sent afterwards, the button must come first, because its event is queued at once while the key is only pumped inside DispatchInput. The expected text is "1,1,0,0;0,1,10,0;", and the handler must have seen nothing before the dispatch.

The child window test is the natural place for one more distinction. The host there is created by the caller and has a window procedure of its own, yet the same pump serves both windows. A 'B' posted to the host and a 'C' posted to the child must give only "0,1,12,0;". If the translation moved into the message loop, the host's key would show up as code 11.

In the key table test, only six virtual keys are checked for KEY_NONE. I can cover all 256 without a second list: whenever KeyMap gives a code, KeyVirtualKeys at that code must be the same virtual key. An additional key mapped to an existing code then fails. TranslateVirtualKey should agree with KeyMap inside the range and give KEY_NONE outside it. Its argument 256 + VK_SPACE is 288, which would turn into the space key and return 97 if it were cut to eight bits, while the expected result is 100. A value above 32 bits checks the wider cut in the same way.

One weakness remains that the present tests share: a real mouse moving over the window during a run can add an event. The new tests dispatch more often and so are exposed for somewhat longer, but they fail in the same recognisable way. Each new test ends with DestroySystemWindow, because the fixture requires that no window class stays registered. None of this needs a change in the program, since the expectations follow from the headers and from the checks that are already here.

@@ -5,7 +5,9 @@
  * keeps copies, and Describe turns them into text to compare. The name of the registered window
  * class is shared state, so a test has to end with DestroySystemWindow, which also unregisters the
  * class; the fixture checks this. Tests call Dispatch between steps to drop events left by
- * creation or destruction.
+ * creation or destruction; OpenInputWindow does it for the window it creates. The rows of a
+ * MessageCase table are posted one per dispatch, so a wrong event is reported with the name of
+ * the message that caused it.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +98,17 @@
     return false;
 }
 
+// One message posted to a window, and the text Describe gives for the events it causes; empty for a
+// message that is not translated.
+struct MessageCase
+{
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    std::string expected;
+};
+
 class SystemWindowTest : public ::testing::Test
 {
 protected:
@@ -119,6 +132,29 @@
         handler->events.clear();
         EXPECT_EQ(InputManager::DispatchInput(), 0);
         return Describe(handler->events);
+    }
+    // A plain window for input tests, with the events of its creation already dropped. Null when
+    // the creation failed, which the caller has to assert, as this function returns a value.
+    HWND OpenInputWindow(const char* title)
+    {
+        WindowHandle window = nullptr;
+        EXPECT_EQ(CreateSystemWindow(&window, String(title), nullptr, false, 32, 0, 0, 200, 150), 0);
+        Dispatch();
+        return static_cast<HWND>(window);
+    }
+    // Posts one message and answers the events of the dispatch that pumps it.
+    std::string Deliver(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        EXPECT_TRUE(PostMessageA(hwnd, message, wParam, lParam));
+        return Dispatch();
+    }
+    void ExpectEach(HWND hwnd, const std::vector<MessageCase>& cases)
+    {
+        for (const MessageCase& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(Deliver(hwnd, c.message, c.wParam, c.lParam), c.expected);
+        }
     }
     // Holds its own reference, so the events can be read whatever the manager does with its
     // handlers.
@@ -156,6 +192,21 @@
     // key that does not tell the side.
     for (int key : {VK_SHIFT, VK_CONTROL, VK_MENU, VK_LWIN, VK_F13, VK_LBUTTON})
         EXPECT_EQ(KeyMap[static_cast<size_t>(key)], KEY_NONE) << key;
+    for (int32_t key = 0; key < VIRTUAL_KEY_COUNT; ++key)
+    {
+        const int32_t code = KeyMap[static_cast<size_t>(key)];
+        EXPECT_EQ(TranslateVirtualKey(static_cast<uint64_t>(key)), code) << key;
+        if (code == KEY_NONE)
+            continue;
+        // A key with a code has to be the one key of that code, so no further virtual key can
+        // share it unnoticed.
+        ASSERT_LT(code, KEY_CODE_COUNT) << key;
+        EXPECT_EQ(KeyVirtualKeys[static_cast<size_t>(code)], key) << key;
+    }
+    // Cut to 8 or to 32 bits, the last two would be the space key.
+    const uint64_t outside[] = {256, 256 + VK_SPACE, 0x100000000ull + VK_SPACE};
+    for (uint64_t key : outside)
+        EXPECT_EQ(TranslateVirtualKey(key), KEY_NONE) << key;
 }
 
 TEST(TickWin32Test, TheClockIsTheSystemTickCount)
@@ -223,10 +274,8 @@
 
 TEST_F(SystemWindowTest, PumpedMessagesReachTheHandlersAsEvents)
 {
-    WindowHandle window = nullptr;
-    ASSERT_EQ(CreateSystemWindow(&window, String("Input"), nullptr, false, 32, 0, 0, 200, 150), 0);
-    HWND hwnd = static_cast<HWND>(window);
-    Dispatch();
+    HWND hwnd = OpenInputWindow("Input");
+    ASSERT_NE(hwnd, nullptr);
 
     PostMessageA(hwnd, WM_KEYDOWN, VK_SPACE, 0x00390001);
     // The top two bits mark a key that was down and is being released. Neither they nor the scan
@@ -248,7 +297,90 @@
     EXPECT_EQ(SendMessageA(hwnd, WM_GETTEXTLENGTH, 0, 0), 5);
     EXPECT_EQ(Dispatch(), "");
 
-    EXPECT_EQ(DestroySystemWindow(window), 0);
+    EXPECT_EQ(DestroySystemWindow(hwnd), 0);
+    Dispatch();
+}
+
+TEST_F(SystemWindowTest, EveryMouseButtonAndMoveHasItsEvent)
+{
+    HWND hwnd = OpenInputWindow("Mouse");
+    ASSERT_NE(hwnd, nullptr);
+    // Inside the client area: the default processing of a right click elsewhere may open the
+    // system menu. A button event does not carry the position, so its value stays 0.
+    const LPARAM position = MAKELPARAM(30, 40);
+    ExpectEach(hwnd, {
+        {"left down", WM_LBUTTONDOWN, MK_LBUTTON, position, "1,1,0,0;"},
+        {"left up", WM_LBUTTONUP, 0, position, "1,2,0,0;"},
+        {"right down", WM_RBUTTONDOWN, MK_RBUTTON, position, "1,1,1,0;"},
+        {"right up", WM_RBUTTONUP, 0, position, "1,2,1,0;"},
+        {"middle down", WM_MBUTTONDOWN, MK_MBUTTON, position, "1,1,2,0;"},
+        // The left button is reported as held, but the message is about the middle one.
+        {"middle up, left held", WM_MBUTTONUP, MK_LBUTTON, position, "1,2,2,0;"},
+        {"move to the origin", WM_MOUSEMOVE, 0, MAKELPARAM(0, 0), "1,3,0,0;"},
+        {"move", WM_MOUSEMOVE, 0, MAKELPARAM(150, 90), "1,3,150,90;"},
+        {"drag", WM_MOUSEMOVE, MK_LBUTTON, position, "1,3,30,40;"},
+    });
+
+    EXPECT_EQ(DestroySystemWindow(hwnd), 0);
+    Dispatch();
+}
+
+TEST_F(SystemWindowTest, EveryEngineKeyArrivesWithItsCode)
+{
+    HWND hwnd = OpenInputWindow("Keys");
+    ASSERT_NE(hwnd, nullptr);
+    for (int32_t code = 0; code < KEY_CODE_COUNT; ++code)
+    {
+        SCOPED_TRACE(std::to_string(code));
+        const WPARAM key = KeyVirtualKeys[static_cast<size_t>(code)];
+        const std::string tail = std::to_string(code) + ",0;";
+        // One message per dispatch, so the room in the input queue does not matter.
+        EXPECT_EQ(Deliver(hwnd, WM_KEYDOWN, key, 1), "0,1," + tail);
+        // Releasing F10 after its press makes the default processing enter the window's menu,
+        // which would wait for a user.
+        if (key == VK_F10)
+            continue;
+        EXPECT_EQ(Deliver(hwnd, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001)), "0,2," + tail);
+    }
+
+    EXPECT_EQ(DestroySystemWindow(hwnd), 0);
+    Dispatch();
+}
+
+TEST_F(SystemWindowTest, OtherInputMessagesGiveNoEvent)
+{
+    HWND hwnd = OpenInputWindow("Other");
+    ASSERT_NE(hwnd, nullptr);
+    ExpectEach(hwnd, {
+        {"right double click", WM_RBUTTONDBLCLK, MK_RBUTTON, 0, ""},
+        {"middle double click", WM_MBUTTONDBLCLK, MK_MBUTTON, 0, ""},
+        {"extra button", WM_XBUTTONDOWN, MAKEWPARAM(MK_XBUTTON1, XBUTTON1), 0, ""},
+        {"character", WM_CHAR, 'A', 1, ""},
+        // Shift without the Alt bit, so that the default processing finds no menu command.
+        {"system key down", WM_SYSKEYDOWN, VK_SHIFT, 1, ""},
+        {"system key up", WM_SYSKEYUP, VK_SHIFT, 1, ""},
+        // Shows that the silence above is not a pump that stopped working.
+        {"key down", WM_KEYDOWN, 'A', 1, "0,1,10,0;"},
+    });
+
+    EXPECT_EQ(DestroySystemWindow(hwnd), 0);
+    Dispatch();
+}
+
+TEST_F(SystemWindowTest, ASentMessageWaitsForTheDispatch)
+{
+    HWND hwnd = OpenInputWindow("Sent");
+    ASSERT_NE(hwnd, nullptr);
+    handler->events.clear();
+    // The sent message runs the window procedure at once, the posted one only when the dispatch
+    // pumps it. So the button comes first, although the key was posted before it.
+    PostMessageA(hwnd, WM_KEYDOWN, 'A', 1);
+    SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    EXPECT_TRUE(handler->events.empty());
+    EXPECT_EQ(Dispatch(), "1,1,0,0;0,1,10,0;");
+    EXPECT_EQ(Dispatch(), "");
+
+    EXPECT_EQ(DestroySystemWindow(hwnd), 0);
     Dispatch();
 }
 
@@ -323,6 +455,12 @@
     // show that the child has no border of its own.
     EXPECT_EQ(client.right, hostClient.right);
     EXPECT_EQ(client.bottom, hostClient.bottom);
+
+    // One pump serves both windows, but the host has a window procedure of its own: its 'B' gives
+    // no event, the child's 'C' does.
+    Dispatch();
+    PostMessageA(host, WM_KEYDOWN, 'B', 1);
+    EXPECT_EQ(Deliver(hwnd, WM_KEYDOWN, 'C', 1), "0,1,12,0;");
 
     EXPECT_EQ(DestroySystemWindow(window), 0);
     // The host belongs to the caller, so destroying the child must leave it alone.
